The steady-frame allocation test says at its top that it covers timers, yet the scene it builds schedules none directly; the particle system's own update is probably the only timer that runs. A heap call made when an interval timer comes due would pass unnoticed. Please have the scene run repeating timers, some on every frame and some at intervals with staggered first runs, in both the headless and the rendering pass. The test should also confirm that these timers really ran while heap calls were being counted, so a zero count cannot come from idle timers.

The comment at the top lists what a steady frame contains: frame services, timers, actions, particles, global z and the renderer. The end of `buildScene` adds the particle system and creates the HTTP client and the downloader, but it makes no `schedule` call. The particle header describes its simulation as a scheduled update, so one per-frame timer does reach the scheduler indirectly. An interval timer is a different case, and as far as I can tell nothing in this scene causes one.

This matters because the two kinds probably do different work in the scheduler. A per-frame timer runs on every tick, while an interval timer accumulates time, decides whether it is due and then re-arms. If that second path made a heap call each time it fired, the test would still report a difference of 0. A game scene is likely to use both kinds, so the claim at the top of the file should be backed by both.

I add twelve plain nodes to the scene and put two timers on each, under the keys `"frame"` and `"interval"`. The first uses the default interval of 0, and the second repeats without end at 0.1, 0.2 or 0.3 s with a first wait between 0 and 0.3 s. Separate nodes leave the sprites and their actions as they are. Putting the timers on the sprites would also work, but it would mix two concerns in the sprite loop for no gain. A separate test with only timers would miss the point of this one, which is that everything runs together in one frame.

The intervals are chosen with the warm-up in mind. At 60 frames per second they are nominally 6, 12 and 18 frames, so the pattern of which timers come due together repeats every 36 frames. The longest first wait is 18 frames. Both fit comfortably inside the 180 warm-up frames, so any list of due timers the scheduler may keep should reach its working size before counting starts. Intervals with a long common period could produce their largest coincidence inside the measured window, and a legitimate one-time growth would then look like a regression.

The callbacks must not add heap calls of their own. Each one captures a single pointer to an `int` and increments it, which standard library implementations normally store inside the `std::function`. The keys are short for the same reason. All timers repeat forever, because a timer that finishes or is newly scheduled during the window would be a change of scene and not a steady frame.

A heap count alone cannot show that the timers ran, so each timer has its own counter, and the counters are cleared after the warm-up. In the measured 120 frames a per-frame timer must run exactly 120 times. The slowest interval timer, at 0.3 s, comes round six or seven times in those 2 seconds. I require at least 5 runs, which leaves room for float rounding in the accumulated time and still fails if a timer is idle. The number 120 now serves both the loop and the check, so I give it a name to keep the two in step.

Take node 2 as an example: its interval is 0.3 s and its first wait is 0.1 s, and it should run at least six times while heap calls are counted. Suppose each interval run made one heap call. The present scene has no such timer, so the difference stays 0 and the test passes. With the new scene, twelve interval timers running at least 5 times each would make the difference at least 60, and the existing `EXPECT_EQ` would fail.

The counters live in the fixture, so the timers must not outlive it. The test calls `Director::resetForTests()` before building each scene, and the fixture's teardown ends with the base teardown, which resets the director again, so no callback is left pointing at a destroyed fixture. The existing zero check stays and is evaluated before the new ones, so nothing gtest allocates while reporting can reach the count. The comment at the top should now name both kinds of timer.

@@ -1,6 +1,7 @@
 // A steady frame makes no heap calls: Director::tick with the frame services
-// registered, timers, actions at scattered phases, particles, global z, and
-// the renderer attached or not. Counting is not timing, so it is a test.
+// registered, timers run every frame and at intervals, actions at scattered
+// phases, particles, global z, and the renderer attached or not. Counting is
+// not timing, so it is a test.
 #include "support/alloc_counter.h"
 #include "support/harness.h"
 #include "engine/action.h"
@@ -9,6 +10,7 @@
 #include "engine/particle.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
+#include <array>
 #include <memory>
 
 using namespace engine;
@@ -33,6 +35,24 @@
                 p[0] = uint8_t(x * a / side); p[1] = uint8_t(y * a / side); p[2] = a / 2; p[3] = a;
             }
         return Texture::createFromPixels(side, side, std::move(px));
+    }
+
+    static constexpr size_t kTimerNodes = 12;
+    std::array<int, kTimerNodes> frameRuns{}, intervalRuns{};   // runs of each node's two timers
+
+    // Two endless timers a node: one run every frame, one at an interval with a
+    // staggered first run. The intervals are 6, 12 and 18 frames, so which ones
+    // fall due together repeats every 36 frames, well inside the warm-up.
+    void addTimers(Scene* scene) {
+        for (size_t i = 0; i < kTimerNodes; ++i) {
+            Node* n = Node::create();
+            scene->addChild(n);
+            // Small captures and short keys: the callbacks bring no heap calls of their own.
+            n->schedule([runs = &frameRuns[i]](float) { ++*runs; }, "frame");
+            float interval = 0.1f * float(1 + i % 3);
+            float wait = 0.05f * float(i % 7);
+            n->schedule([runs = &intervalRuns[i]](float) { ++*runs; }, "interval", interval, -1, wait);
+        }
     }
 
     void buildScene() {
@@ -63,6 +83,7 @@
         ParticleSystem* ps = ParticleSystem::createWithConfig(c, t);
         ps->setPosition(480, 320);
         scene->addChild(ps, 5);
+        addTimers(scene);
         HttpClient::getInstance();
         downloads = Downloader::create();
     }
@@ -76,9 +97,18 @@
         Renderer r(960, 640);
         if (render) Director::instance().setRenderer(&r);
         frames(180);   // every list at its working size, every loop past its first round
+        frameRuns.fill(0);
+        intervalRuns.fill(0);
+        const int measured = 120;
         long before = allocCount();
-        frames(120);
+        frames(measured);
         EXPECT_EQ(allocCount() - before, 0);
+        // The count means something only if the timers ran meanwhile. The longest
+        // interval, 0.3 s, comes round six times in 2 s; one is left for rounding.
+        for (size_t i = 0; i < kTimerNodes; ++i) {
+            EXPECT_EQ(frameRuns[i], measured) << "per-frame timer of node " << i;
+            EXPECT_GE(intervalRuns[i], 5) << "interval timer of node " << i;
+        }
         Director::instance().setRenderer(nullptr);
     }
 }
